The probe takes a time limit, but looking up the server's host name ignores it. When name servers stay silent, the caller waits as long as the system resolver likes, however little time it allowed. The lookup should count against the same limit, and the probe should come back with a network-unavailable error once that has passed. Failed lookups also all claim that the name has no address, even when the name service was merely unreachable. The message should tell these causes apart, with the error code unchanged. Numeric hosts and Unix sockets should behave as they do now.

The two-parameter `probeServer` receives a `limit`, yet it calls `addressesOf` with the host alone. `addressesOf` calls `getaddrinfo` directly, and that function has no timeout parameter. It returns when the system resolver has an answer or has run through its own retries. So the limit first matters after the lookup is over, when the addresses are tried in turn.

The second weakness is in the same call. Any nonzero result from `getaddrinfo` becomes an empty list, and the other `probeServer` then starts from its default error, "the server's name has no address". That is a fair description of `EAI_NONAME`, but a wrong one of `EAI_AGAIN`, which says that the lookup failed for the moment. A machine that is offline typically gets the latter, so the log sends the reader to look for a typing mistake in a host name that is correct.

Take a host name whose name servers do not answer, a resolver that gives up after 20 seconds, and a limit 5 seconds away. Under the present lines `addressesOf` returns after 20 seconds, which is 15 seconds late, and the result says that the name has no address. Under the new lines the wait ends after 5 seconds with "the lookup of the server's name takes too long". The code is `NetworkUnavailable` in both cases.

For the second example, let `getaddrinfo` return `EAI_AGAIN` quickly, well inside the limit. Today the `return {}` discards that value and the message is "the server's name has no address". Afterwards the value is kept in `Lookup::error`, and `unresolved` turns it into "the server's name cannot be looked up for now". A name that gives `EAI_NONAME` keeps the old text, because it falls into the `default` branch of the switch.

Since `getaddrinfo` cannot be interrupted portably, the blocking call has to run on another thread while the caller waits for it with a deadline. The obvious tool, `std::async`, does not fit: the destructor of the future it returns waits for the task to finish, so leaving the function on a timeout would block for just as long as before. A `std::packaged_task` moved into a detached `std::thread` has a future whose destructor does not wait. glibc also offers `getaddrinfo_a`, but that is an extension which would tie this code to one C library.

A detached thread must not touch anything that belongs to the caller, because it may outlive the call. The lambda therefore captures `name`, a `QByteArray`, by value, and the task owns the shared state into which the result goes. Once the caller has given up, the late result is stored there and released together with the task. Repeated probes against silent name servers can leave a few such threads behind for a while, but each one ends when the resolver itself gives up. I accept that cost, since the alternative is a caller that hangs.

Numeric hosts do not need any of this. `addressesOf` first calls `lookUp` with `AI_NUMERICHOST`, which only parses the text and asks no name server. If that succeeds, the addresses are returned at once, with no thread and no wait. This also matters when the limit has already passed: a numeric host still goes on to the connection attempt, as it does today, and does not fail with a message about a lookup that was never necessary. Hosts that start with '/' or '@' still return a list with one empty address before any lookup.

I let the lookup use all the time up to `limit` and do not reserve a part for connecting. A fixed fraction would make a slow lookup fail although it would have finished in time, and such a probe can succeed today. The consequence is that a lookup which ends just before the limit leaves little for the addresses, which divide what is left among themselves. That is already the case now, so nothing gets worse there.

Every failure of the lookup keeps the code `NetworkUnavailable`, including the timeout. The comment at that enumerator in `CKError` counts a name that does not resolve among its cases, and the present default error uses the same code. Callers that decide by the code therefore see no difference. Only the message varies, and `CKError` describes it as being for a log, in English. That is also why I do not pass on the text of `gai_strerror`, which may come in the user's language.

`unresolved` takes the `getaddrinfo` error and picks one of four texts. `EAI_AGAIN` and `EAI_FAIL` each get their own, `EAI_MEMORY` and `EAI_SYSTEM` share one that blames this machine, and the rest say that the name has no address. The three-parameter `probeServer` now builds its initial result with `unresolved(EAI_NONAME)`, so the old sentence stands in one place, and an empty list passed by a caller still gives exactly the same error.

Starting a thread can fail, in which case the constructor of `std::thread` throws `std::system_error`. Callers of `probeServer` expect a `CloudResult`, so an exception should not escape for this reason. I catch it and return `unresolved(EAI_SYSTEM)`. Running the lookup on the calling thread instead would be possible, but it would bring back the unlimited wait exactly when the machine is already short of resources. The price is that a probe by name now fails when no thread can be had.

Because `addressesOf` can now fail with a reason, its return type becomes `CloudResult<QStringList>`. The two-parameter `probeServer` returns that error directly and otherwise passes the list on, so both public signatures stay as they are. The call in `PostgresDialect.cpp`, which passes the parameters and a limit, compiles unchanged. The conversion of each `addrinfo` entry to numeric text is the same loop as before, now inside `lookUp`. The comment at the top has to mention the thread and the limit, since it describes how the host is resolved.

A test for the numeric path is simple: a probe with a numeric loopback host and a limit that has already passed should not report the lookup as too slow. A probe by a name that needs a lookup, with a passed limit, should give `NetworkUnavailable` and return promptly. An empty address list given to the three-parameter overload should still yield "the server's name has no address".

The silent name server is harder to test, because it needs a resolver under the test's control, and the different `getaddrinfo` errors depend on the network of the machine that runs the tests. I would therefore not assert the text for an unknown name in an ordinary test, only its code. A name that resolves locally, with a generous limit, should still reach the server and give its numeric address. That case covers the path through the thread from start to finish.

@@ -2,7 +2,8 @@
  * Opens a libpq connection without blocking and steps it with PQconnectPoll under poll() until it
  * is up, fails, or the time limit passes, then hangs up and maps any failure to a CKError code.
  * The public probeServer resolves the "host" parameter into numeric addresses and tries them in
- * turn, writing each into any "hostaddr" entry. Each address gets an equal share of the time that
+ * turn, writing each into any "hostaddr" entry. A name is looked up on a thread of its own, which is
+ * left to itself once the limit has passed. Each address gets an equal share of the time that
  * is left, and trying stops at the first success or at an error that another address would not
  * change. Progress records how far a connection got, so that a silent server, a dropped connection
  * and a failed TLS start can be told apart.
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
 #include <libpq-fe.h>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -137,15 +141,43 @@
     return code == CKError::Code::NetworkUnavailable || code == CKError::Code::NetworkFailure;
 }
 
-QStringList addressesOf(const QString& host) {
-    // A host starting with '/' or '@' is a Unix socket, which is tried once with an empty address.
-    if (host.startsWith(u'/') || host.startsWith(u'@')) return {QString()};
+// What looking up a host gave.
+struct Lookup {
+    int error = 0; // of getaddrinfo; 0 for none
+    QStringList addresses;
+};
+
+// Without an address there is no way to the server, whatever the cause, so only the text tells the
+// errors of getaddrinfo apart. The texts are our own because gai_strerror may speak the user's
+// language.
+std::unexpected<CKError> unresolved(int error) {
+    QString message;
+    switch (error) {
+    case EAI_AGAIN:
+        message = QStringLiteral("the server's name cannot be looked up for now");
+        break;
+    case EAI_FAIL:
+        message = QStringLiteral("the name service failed to look up the server's name");
+        break;
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+        message = QStringLiteral("this machine failed to look up the server's name");
+        break;
+    default:
+        message = QStringLiteral("the server's name has no address");
+        break;
+    }
+    return std::unexpected(CKError{CKError::Code::NetworkUnavailable, message});
+}
+
+// Blocks for as long as the system's resolver likes, unless `flags` keep it from asking anybody.
+Lookup lookUp(const QByteArray& name, int flags) {
     addrinfo hints = {};
+    hints.ai_flags = flags;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* first = nullptr;
-    // A name that does not resolve gives no addresses, and probeServer then reports that the name
-    // has no address.
-    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &first) != 0) return {};
+    if (const int error = ::getaddrinfo(name.constData(), nullptr, &hints, &first); error != 0)
+        return {error, {}};
     const std::unique_ptr<addrinfo, decltype([](addrinfo* list) { ::freeaddrinfo(list); })> list(first);
     QStringList addresses;
     // Each entry is turned into numeric text; an entry that cannot be printed is skipped.
@@ -155,7 +187,34 @@
                           NI_NUMERICHOST) == 0)
             addresses.append(QString::fromLatin1(text.data()));
     }
-    return addresses;
+    return {0, addresses};
+}
+
+// The host's addresses as numeric text, or why there are none by the time of the limit.
+CloudResult<QStringList> addressesOf(const QString& host, Clock::time_point limit) {
+    // A host starting with '/' or '@' is a Unix socket, which is tried once with an empty address.
+    if (host.startsWith(u'/') || host.startsWith(u'@')) return QStringList{QString()};
+    const QByteArray name = host.toUtf8();
+    // A numeric host is only parsed, which needs neither a thread nor time.
+    if (const Lookup numeric = lookUp(name, AI_NUMERICHOST); numeric.error == 0)
+        return numeric.addresses;
+    // getaddrinfo cannot be interrupted, so it runs on a thread that may outlive this call and
+    // therefore owns all it uses. The future of std::async would wait for it when destroyed.
+    std::packaged_task<Lookup()> task([name] { return lookUp(name, 0); });
+    std::future<Lookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. Looking up the name right here could overrun the limit.
+        return unresolved(EAI_SYSTEM);
+    }
+    if (answer.wait_until(limit) != std::future_status::ready)
+        return std::unexpected(
+            CKError{CKError::Code::NetworkUnavailable,
+                    QStringLiteral("the lookup of the server's name takes too long")});
+    const Lookup lookup = answer.get();
+    if (lookup.error != 0) return unresolved(lookup.error);
+    return lookup.addresses;
 }
 
 } // namespace
@@ -163,8 +222,7 @@
 CloudResult<QString> probeServer(const ServerParameters& parameters, const QStringList& addresses,
                                  Clock::time_point limit) {
     // The result when the list is empty.
-    CloudResult<QString> result = std::unexpected(
-        CKError{CKError::Code::NetworkUnavailable, QStringLiteral("the server's name has no address")});
+    CloudResult<QString> result = unresolved(EAI_NONAME);
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         ServerParameters one = parameters;
         for (auto& [key, value] : one)
@@ -180,7 +238,10 @@
 }
 
 CloudResult<QString> probeServer(const ServerParameters& parameters, Clock::time_point limit) {
-    return probeServer(parameters, addressesOf(valueOf(parameters, QStringLiteral("host"))), limit);
+    // The lookup may use all the time there is; the addresses share what it leaves.
+    const auto addresses = addressesOf(valueOf(parameters, QStringLiteral("host")), limit);
+    if (!addresses) return std::unexpected(addresses.error());
+    return probeServer(parameters, *addresses, limit);
 }
 
 } // namespace platform
